The path table tests barely look at a path's settings. After reading a PATH chunk they check the count, name, existence and length, and after duplicating a path they check only how many control points the copy has. A reader or a copy that lost the kind, the precision or a point's speed would still pass. Please cover those settings with values other than the defaults, both for paths read from a chunk and for paths copied by duplication or assignment. Copies should also be shown to survive the deletion of their source. Existing checks must stay.

The chunk reader test asks five things of the loaded table: the number of entries, the index found for "pSquare", that entry 1 does not exist, that path 0 has length 10, and that the name given for entry 1 is "<undefined>". None of these looks at kind, closed, precision or the speed of a point. The duplicate test is thinner still, since it only asks that control.size() of the copy is 1.

The choice of input hides more. A packer::PathSpec starts with kind 0, closed 0 and precision 4, and a CPath starts with kind 0 and precision 4 as well. A reader that ignored the kind and the precision would therefore leave exactly the values that the file holds. A reader that swapped kind and closed would go unnoticed too, because both are 0. Only a dropped closed flag would show, since CPath starts closed and the length of the two-point path would then be 20 instead of 10.

I want one comparison of two whole paths, so ExpectSamePath takes an actual and an expected CPath. It compares the three settings, the length, the number of internal points, and then x, y and speed of each control point. I could instead repeat single field checks in each test, but that is how fields get forgotten. The control sizes are compared with ASSERT_EQ before the loop, so a wrong count ends the comparison instead of indexing past the shorter vector. SCOPED_TRACE names the point that differs.

For the expected side of the reader tests I use Make, which already builds a path from its fields and computes the geometry. The existing reader test gets one such comparison for "pSquare". A new test then reads two paths whose kind and closed flag differ: "pLoop" is straight and closed with precision 6, and "pCurve" is smooth and open with precision 2. With a single path, a swap would show but a constant result for one field might not; with two opposite ones, both show. The points of "pLoop" also carry the speeds 100, 50 and 200, so a speed read from the wrong place is caught.

Take "pLoop" as an example, with points (0, 0), (10, 0) and (10, 10). Closed, its length is 10 + 10 plus the diagonal of about 14.14, so about 34.14; read as open it would be 20. If the reader kept the default precision, the comparison would see 4 against 6. A path with default settings cannot reveal that second mistake, because 4 is also what it expects.

For copies I give path a kind 1, an open end and precision 6 before it is duplicated. A duplicate that carried over only the point (1, 2, 100) has one control point and passes today. Under the new comparison it fails on all three settings, because a fresh CPath has kind 0, closed true and precision 4. Assignment has no success case next to the existing self-assignment check, so I add one whose target already holds two other points. An assignment that appended would leave three control points against the expected one. I expect true from a successful Path_Assign, which is probably the intended meaning, since assigning a path to itself gives false.

The expected value for the copies is a CPath snapshot of a, taken by value. It stays usable after Path_Delete(a), so both copies can be compared again once their source is gone, which catches a copy that merely refers to the source's storage. I call Path_Get anew for each use instead of keeping a pointer, because Path_Add may move the table's entries.

The comparison leaves out the name, since a CPath has no such member, and it leaves out the time field, which neither test concerns. It compares the number of internal points rather than each one: the control points and settings determine them, and a matching length adds a further check. The reader, the copying and every present expectation stay as they are, and no new header is needed.

@@ -26,6 +26,22 @@
     p.control = points;
     p.Compute();
     return p;
+}
+
+// Compares the settings, the control points and the size of the geometry computed from them.
+void ExpectSamePath(const CPath& actual, const CPath& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.internal.size(), expected.internal.size());
+    ASSERT_EQ(actual.control.size(), expected.control.size());
+    for (size_t i = 0; i < expected.control.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.control[i].x, expected.control[i].x);
+        EXPECT_EQ(actual.control[i].y, expected.control[i].y);
+        EXPECT_EQ(actual.control[i].speed, expected.control[i].speed);
+    }
 }
 
 TEST(Path, InternalPointsOfSmoothAndStraightPaths) {
@@ -82,6 +98,29 @@
 
 class PathTable : public WorldFixture {};
 
+TEST_F(PathTable, TheChunkReaderKeepsTheSettingsOfEachPath) {
+    packer::AssetWriter w;
+    w.header.majorVersion = 2;
+    // Kind and closed flag differ within each path, so a reader that swapped them would show.
+    packer::PathSpec loop;
+    loop.name = "pLoop";
+    loop.closed = 1;
+    loop.precision = 6;
+    loop.points = {0, 0, 100, 10, 0, 50, 10, 10, 200};
+    w.AddPath(loop);
+    packer::PathSpec curve;
+    curve.name = "pCurve";
+    curve.kind = 1;
+    curve.precision = 2;
+    curve.points = {0, 0, 100, 64, 0, 100, 64, 64, 100};
+    w.AddPath(curve);
+    std::vector<uint8_t> file = w.Build();
+    ASSERT_TRUE(ReadChunk(file, "PATH", Path_Load));
+    ASSERT_EQ(Path_Count(), 2);
+    ExpectSamePath(*Path_Get(0), Make(0, true, 6, {{0, 0, 100}, {10, 0, 50}, {10, 10, 200}}));
+    ExpectSamePath(*Path_Get(1), Make(1, false, 2, {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}}));
+}
+
 TEST_F(PathTable, TheChunkReaderChecksOffsetsAndCounts) {
     packer::AssetWriter w;
     w.header.majorVersion = 2;
@@ -99,6 +138,7 @@
     EXPECT_EQ(Path_Find("pSquare"), 0);
     EXPECT_FALSE(Path_Exists(1));
     EXPECT_FLOAT_EQ(Path_Get(0)->length, 10);
+    ExpectSamePath(*Path_Get(0), Make(0, false, 4, {{0, 0, 100}, {10, 0, 100}}));
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
 
     // Overrides only the count that is written; the list still holds two points.
@@ -114,13 +154,27 @@
     const int32_t a = Path_Add();
     EXPECT_STREQ(Path_GetName(a), "__newpath0");
     Path_Get(a)->AddPoint(1, 2, 100);
+    // None of these is the default, so a copy that left one out would show.
+    Path_Get(a)->SetKind(1);
+    Path_Get(a)->SetClosed(false);
+    Path_Get(a)->SetPrecision(6);
+    const CPath source = *Path_Get(a);
     const int32_t b = Path_Duplicate(a);
     EXPECT_EQ(Path_Get(b)->control.size(), 1u);
+    ExpectSamePath(*Path_Get(b), source);
+    const int32_t c = Path_Add();
+    Path_Get(c)->AddPoint(7, 8, 50);  // assigning replaces the target's own points
+    Path_Get(c)->AddPoint(9, 8, 50);
+    EXPECT_TRUE(Path_Assign(c, a));
+    ExpectSamePath(*Path_Get(c), source);
     EXPECT_FALSE(Path_Assign(a, a));
     EXPECT_STREQ(Error_LastMessage(), "ERROR: Can not assign a path to itself!");
     EXPECT_TRUE(Path_Delete(a));
     EXPECT_FALSE(Path_Delete(a));
     EXPECT_EQ(Path_Duplicate(a), -1);
+    // The copies outlive the path they were made from.
+    ExpectSamePath(*Path_Get(b), source);
+    ExpectSamePath(*Path_Get(c), source);
 }
 
 TEST_F(PathTable, EndActionsWhenAnInstancePassesAnEnd) {
